When a test that uses the simulated cards fails, its folder is taken away, and the description, log and send record that could explain the failure go with it. Let the environment variable QCSIM_KEEP_FOLDERS keep these folders: "all" for every test, unset, empty or "0" for none as today, any other value for failed tests. A kept folder should say which test it belongs to, what failed and which commands Control ran, and its path should be printed. A test must also never start in a folder left from an earlier run.

The fixture gives each test a folder of its own under the temporary folder and, as its opening comment says, takes the setup away afterwards. That is right for a passing run. For a failing one it is awkward, because cards.ini, cards.log and cards_send.txt all live in m_folder, and they are the evidence that a person wants to read first.

Today TearDown shuts the library down, clears the description variable and goes straight on to list the files in m_folder for removal. It makes no distinction between a test that passed and a test that failed. Someone who wants to see the whole log has to stop the test in a debugger before TearDown, or change the fixture temporarily.

I want an option that works without rebuilding anything, so an environment variable fits. The fixture already steers the library through one, SIMCARD_DESCRIPTION_VARIABLE, so the approach is familiar here. The name QCSIM_KEEP_FOLDERS shares the prefix of QCSIM_DESCRIPTION. A command-line flag would need the test program's main function to parse it, and that lies outside this fixture.

The values should be forgiving. An unset variable, an empty one and "0" all mean that nothing is kept, so an ordinary run behaves as before. The value "all" keeps every folder, which helps when comparing a good run with a bad one. Anything else, such as "1" or "failed", keeps the folders of failed tests, so a misspelt value still preserves what matters most. The comparison is exact, so "ALL" counts as one of those other values.

Reading the variable has one trap. GetEnvironmentVariableW returns 0 for a missing or an empty value, and returns the required size when the buffer is too small. In the second case the buffer holds no text that may be compared. With a buffer of 8 characters, any result of 8 or more therefore has to be answered before the comparisons, and it means the failed tests, because such a long value is neither "0" nor "all".

The decision belongs in TearDown, after ZRApi_SystemUninit and after the description variable is cleared. By then the library has been shut down, so the log and the record should be complete. The next test must not inherit the variable either, whether or not the folder stays. HasFailure from the test framework covers the failures recorded up to that point, including those from SetUp and from the test body.

A bare folder name such as qcsim_1234_1 does not say which test it came from. I therefore want a test.txt in each kept folder. It holds the suite and test name, whether the test failed, and each failed check with its source file, line and message. The framework already holds these through current_test_info, so the fixture only has to write them out. A failure recorded without a source file is possible, and file_name can then be null, so that needs a fallback text.

The path also goes to standard output, so that nobody has to search the temporary folder. The path is wide text and may contain characters outside ASCII from a user's profile name. Printing it with a wide conversion would depend on the C locale, so I convert it to UTF-8 first, in the opposite direction to Widen. Three bytes for each UTF-16 unit are always enough room for that.

The commands sent through Control are the other half of the story. A test can tell a card to fail, and a log without the command that caused it is hard to follow. Control only returns the exit code of simcardctl.exe today, so nothing in the folder is written by the fixture itself about that call. With the option on, it should append the card, the arguments and the exit code to controls.txt.

That file has to be written for every test while the option is on, even if only failed tests are kept, because the outcome is not known when Control runs. Opening it in append mode and closing it after each command means that the earlier commands are already on disk if the test program crashes. The exit code goes back to the caller unchanged, and if the file cannot be opened, only the note is lost.

Keeping folders exposes a weakness in SetUp. The name is built from the process id and a counter, and the result of CreateDirectoryW is ignored. Process ids are reused, and quite readily in a fresh Wine session. If process 1234 finds qcsim_1234_1 already there, the call returns FALSE, nobody notices, and the first test runs among old files. A saved flash image from the earlier run could then probably affect a maintenance test.

So SetUp should move on to the next counter value for as long as the folder exists already. For process 1234 with a leftover qcsim_1234_1, the present lines give m_folder ending in qcsim_1234_1 and n equal to 1. The new lines take n equal to 2 and create qcsim_1234_2, and the serials take the same 2, so folder and serials still match. The alternative of emptying the old folder would destroy exactly what someone asked to keep. Only ERROR_ALREADY_EXISTS repeats the attempt, so a missing temporary folder cannot cause an endless loop.

As an example of the option itself, suppose that the first test of process 1234 fails after Control(0, "fail erase 1 1") returned 0. Under the present lines, qcsim_1234_1 goes through the removal like any other folder. With QCSIM_KEEP_FOLDERS set to 1, it stays. Its controls.txt then holds "card 0: fail erase 1 1 -> 0", and its test.txt begins with the test's full name followed by ": failed". With the variable unset, TearDown goes on to the removal just as it does now.

To pin this down, I would run a deliberately failing test in a separate program under each kind of value: unset, "0", "1", "all" and one longer than the buffer. Creating qcsim_PID_1 in advance would check that the first test skips it and leaves its contents alone. The existing tests need no change, since the signatures and return values of the fixture stay the same. Kept folders do pile up, but that is what the person who sets the variable asks for, and removing them is left to that person.

@@ -1,5 +1,9 @@
 /*
- * Gives each test a simulated card setup of its own and takes it away afterwards. SetUp makes a
+ * Gives each test a simulated card setup of its own and takes it away afterwards. The environment
+ * variable QCSIM_KEEP_FOLDERS makes folders stay for a look at the description, the log and the
+ * record: "all" keeps every test's, no value or "0" keeps none, and any other value keeps those of
+ * failed tests. A kept folder also has test.txt, with the test's name and failures, and
+ * controls.txt, with the commands that Control ran, if there were any. SetUp makes a
  * folder and two serials from the process id and a counter; Start then writes the description
  * through Describe, starts the library and fills m_devices, which Open needs. The log and the
  * record are read back from the same folder, and Control hands a card's serial to a helper program
@@ -9,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "outside/cardapi_sim/simcard.h"
 #include "outside/cardapi_sim/simcard_names.h"
@@ -42,6 +47,46 @@
     return w;
 }
 
+std::string Narrow(const std::wstring& w) {
+    // One UTF-16 unit never needs more than three UTF-8 bytes: a surrogate pair takes four for two.
+    std::string s(w.size() * 3, '\0');
+    const int n = w.empty() ? 0 : WideCharToMultiByte(CP_UTF8, 0, w.data(), int(w.size()), &s[0],
+                                                      int(s.size()), nullptr, nullptr);
+    s.resize(n > 0 ? size_t(n) : 0);
+    return s;
+}
+
+// Which tests' folders stay after TearDown.
+enum class Keep_t { None, Failed, All };
+
+Keep_t KeepFolders() {
+    wchar_t value[8];
+    const DWORD n = GetEnvironmentVariableW(L"QCSIM_KEEP_FOLDERS", value, 8);
+    // 0 stands for a missing and for an empty value.
+    if (n == 0) return Keep_t::None;
+    // Too long for the buffer, which then holds no text to compare: neither "0" nor "all".
+    if (n >= 8) return Keep_t::Failed;
+    if (std::wcscmp(value, L"0") == 0) return Keep_t::None;
+    return std::wcscmp(value, L"all") == 0 ? Keep_t::All : Keep_t::Failed;
+}
+
+// The running test's name and outcome, then each check of it that has failed so far.
+std::string TestReport() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestResult* result = test->result();
+    std::string text = std::string(test->test_suite_name()) + "." + test->name();
+    text += result->Failed() ? ": failed\n" : ": no failure\n";
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // A failure outside any check, such as an exception, has no source file.
+        const char* file = part.file_name();
+        text += std::string(file ? file : "unknown file") + ":" + std::to_string(part.line_number()) + ": " +
+                part.message() + "\n";
+    }
+    return text;
+}
+
 void ReplaceAll(std::string* text, const std::string& from, const std::string& to) {
     // The search resumes after the inserted text, so a replacement that contains from is not
     // replaced again.
@@ -57,13 +102,18 @@
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const DWORD pid = GetCurrentProcessId();
-    const LONG n = InterlockedIncrement(&count);
-    wchar_t name[64];
-    _snwprintf(name, 64, L"qcsim_%lu_%ld\\", pid, n);
-    // The name ends in a backslash, as in qcsim_1234_1\, so file names are appended to m_folder
-    // directly.
-    m_folder = std::wstring(temp) + name;
-    CreateDirectoryW(m_folder.c_str(), nullptr);
+    LONG n;
+    // Process ids come again, so a folder kept or left by an earlier process can have the name
+    // already; it stays as it is and the next number is tried. After any other error the folder is
+    // missing, and Describe fails the test when it writes the description.
+    do {
+        n = InterlockedIncrement(&count);
+        wchar_t name[64];
+        _snwprintf(name, 64, L"qcsim_%lu_%ld\\", pid, n);
+        // The name ends in a backslash, as in qcsim_1234_1\, so file names are appended to
+        // m_folder directly.
+        m_folder = std::wstring(temp) + name;
+    } while (!CreateDirectoryW(m_folder.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
     m_description = m_folder + L"cards.ini";
     for (int i = 0; i < 2; ++i) {
         // The process id separates test programs, n separates tests within one, and the last byte,
@@ -76,6 +126,13 @@
 void SimCardTest::TearDown() {
     if (m_bStarted) ZRApi_SystemUninit();
     SetEnvironmentVariableW(SIMCARD_DESCRIPTION_VARIABLE, nullptr);
+    const Keep_t keep = KeepFolders();
+    if (keep == Keep_t::All || (keep == Keep_t::Failed && HasFailure())) {
+        // The library is shut down by now, so the log and the record are complete.
+        qctest::WriteTextFile(m_folder + L"test.txt", TestReport());
+        std::printf("folder kept: %s\n", Narrow(m_folder).c_str());
+        return;
+    }
     WIN32_FIND_DATAW found;
     HANDLE h = FindFirstFileW((m_folder + L"*").c_str(), &found);
     if (h != INVALID_HANDLE_VALUE) {
@@ -129,7 +186,17 @@
 std::string SimCardTest::ReadRecord() const { return qctest::ReadTextFile(m_folder + L"cards_send.txt"); }
 
 int SimCardTest::Control(int card, const std::string& args) const {
-    return RunBeside(L"simcardctl.exe", Serial(card) + " " + args, 10000);
+    const int code = RunBeside(L"simcardctl.exe", Serial(card) + " " + args, 10000);
+    if (KeepFolders() != Keep_t::None) {
+        // Noted in every test, since only its end shows whether the folder stays. The file is closed
+        // after each command, so a crash of the test loses none of the earlier ones.
+        FILE* f = _wfopen((m_folder + L"controls.txt").c_str(), L"ab");
+        if (f) {
+            std::fprintf(f, "card %d: %s -> %d\n", card, args.c_str(), code);
+            std::fclose(f);
+        }
+    }
+    return code;
 }
 
 std::string MediaInfoText(ZRAPI_HANDLE card, int port) {
